In the event tests, turning an event into parsed JSON is spelled out in full three times. The day-rule test also checks the same two fields of the user record at three steps, and each step is written differently. Only the first of those steps makes sure a record exists. The later two dereference it unchecked, so a missing record is undefined behaviour instead of a clear failure. Please remove this repetition, so that those three steps are checked alike and a failure says which step it belongs to. No present check may be lost or loosened.

The two tests on MTAEventTest carry two kinds of repetition. The JSON test writes nlohmann::json::parse around toJsonString three times: twice for the same MTACustomEvent and once for a temporary MTASessionEnv. The day test checks userType and tagTime of a user record three times: for the first record, for the record a day later, and for the one loaded from the store. The start time 1700000000 is also typed three times in that test, once for the clock and twice in expectations.

The repetition in the day test has drifted. The first step has ASSERT_TRUE(first) before it reads any field, but later and stored are dereferenced directly. Both getUser and loadUser return std::optional<User>, so an empty result is a legal answer. The stored step also compares its tagTime with later->tagTime rather than with a time of its own, so its outcome depends on the value another step produced.

MTAEventTest is an empty class today, so it is the natural home for two static helpers. The first, jsonOf, takes a const MTAEvent& and returns the parsed JSON. toJsonString is a const member of the base class, so one helper serves both event kinds, including the temporary. It has to produce the JSON anew on each call, because the second reading of the same event is there to show that the key is read when the JSON is made. For the session environment, indexing the returned object with "ev" and storing the result in an auto variable still makes a copy, so nothing dangles.

The second helper, expectUser, takes the record as an optional together with the expected userType and tagTime. It asserts that there is a record and then compares both fields. I considered comparing whole User objects, but User has no equality operator and a comparison would drag in appVer, which this test says nothing about. I also leave uid out of the helper. It is checked on the first record only, and requiring it of the stored one would be a new expectation, which does not belong in a tidy-up.

Moving checks into a function has two known costs in GoogleTest. The first is that a failure is reported at the line inside the helper, which is the same for all three steps. A SCOPED_TRACE with a short step name solves that. The second is that a failed ASSERT_TRUE returns from the helper only, not from the test. That matters at the first step, where first->uid is read right afterwards, so that call goes inside ASSERT_NO_FATAL_FAILURE. The two later steps read nothing from their record after the call, so they need no wrapper.

Suppose loadUser gives an empty optional. Under the present lines, stored->userType dereferences it, which is undefined behaviour and may crash or compare garbage. With the helper, ASSERT_TRUE fails, the trace says "as stored", and neither field is read. Now suppose the day change sets userType to 2 but leaves tagTime at 1700000000, and that record is stored. Today the check on later fails, while the stored check passes because both times are equally wrong. With a fixed expectation of 1700086460, both steps fail and each is named.

That number is the start plus 60 plus 86400, the same sum the test already uses. I give the start and the next day names as std::uint32_t constants, which matches the type of tagTime. The start also converts exactly to the double that setSecondsSince1970 takes. For a correct program the stored check accepts exactly what it accepts now, since later must already equal that sum. The clock must still be set before the first getUser, and the wait for the store must stay before loadUser, so the order of the steps does not change.

The reading one minute after the start stays as it is. It checks userType alone, and passing it through expectUser would add a claim about tagTime that the test does not make today. No further test is needed, because the existing expectations are the ones that have to keep passing. Nothing outside this file is affected. The helper signatures rely on std::optional and the fixed-width integers, which the header declaring User already includes for its own members.

@@ -77,14 +77,30 @@
   EXPECT_EQ(MTAHelper::GUnzip(zipped.substr(0, zipped.size() / 2), &back), -1);
 }
 
-class MTAEventTest : public mtatest::MTAFixture {};
+class MTAEventTest : public mtatest::MTAFixture {
+ protected:
+  // The event's JSON, made anew on each call and parsed.
+  static nlohmann::json jsonOf(const MTAEvent& event) { return nlohmann::json::parse(event.toJsonString()); }
+
+  // The two fields the day rule changes, checked alike for a record from getUser and one from the
+  // store. `when` names the step in a failure, whose line is here and not in the test. A missing
+  // record ends only this check, so a test that reads the record afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectUser(const char* when, const std::optional<User>& user, std::int32_t userType,
+                         std::uint32_t tagTime) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType, userType);
+    EXPECT_EQ(user->tagTime, tagTime);
+  }
+};
 
 TEST_F(MTAEventTest, JsonCarriesTheCommonFieldsAndTheKeyOnlyWhenSet) {
   MTACustomEvent event;
   event.eventID = "requireApi";
   event.args = kit::Array{"share/add_share"};
   event.sid = 77;
-  auto json = nlohmann::json::parse(event.toJsonString());
+  auto json = jsonOf(event);
   EXPECT_EQ(json["et"], 1000);
   EXPECT_EQ(json["si"], 77);
   EXPECT_EQ(json["ei"], "requireApi");
@@ -101,22 +117,21 @@
   MTAConfig::getInstance().setAppkey("Iqc222222");
   // The same event object is written again after the key is set, which shows that the key is read
   // when the JSON is made, not when the event is.
-  json = nlohmann::json::parse(event.toJsonString());
+  json = jsonOf(event);
   EXPECT_EQ(json["ky"], "Iqc222222");
-  const auto env = nlohmann::json::parse(MTASessionEnv().toJsonString())["ev"];
+  const auto env = jsonOf(MTASessionEnv())["ev"];
   EXPECT_EQ(env["sv"], "0.5.2");
   EXPECT_EQ(env["sr"], "640x960") << "the phone's 320 x 480 points at scale 2";
 }
 
 TEST_F(MTAEventTest, ANewDayMarksTheUserOnce) {
+  constexpr std::uint32_t kStart = 1700000000;
   testsupport::InstalledTestClock clock;
   // Set before the first getUser, because a new user record takes its tagTime from the clock.
-  clock.setSecondsSince1970(1700000000);
-  auto first = MTAHelper::getInstance().getUser();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->userType, 0);
+  clock.setSecondsSince1970(kStart);
+  const auto first = MTAHelper::getInstance().getUser();
+  ASSERT_NO_FATAL_FAILURE(expectUser("first use", first, 0, kStart));
   EXPECT_EQ(first->uid, mtaDeviceId());
-  EXPECT_EQ(first->tagTime, 1700000000u);
 
   clock.advance(std::chrono::minutes(1));  // same day: nothing changes
   EXPECT_EQ(MTAHelper::getInstance().getUser()->userType, 0);
@@ -124,13 +139,11 @@
   // With the minute before it this makes 86460 seconds, so the date has changed. userType goes
   // from 0 to 2 and tagTime moves to the present, not to midnight.
   clock.advance(std::chrono::hours(24));
-  const auto later = MTAHelper::getInstance().getUser();
-  EXPECT_EQ(later->userType, 2);
-  EXPECT_EQ(later->tagTime, 1700000000u + 60 + 86400);
+  constexpr std::uint32_t kNextDay = kStart + 60 + 86400;
+  expectUser("a day later", MTAHelper::getInstance().getUser(), 2, kNextDay);
   ASSERT_TRUE(MTAStore::getInstance().waitUntilIdle(std::chrono::seconds(10)));
-  const auto stored = MTAStore::getInstance().loadUser();  // as the next start reads it
-  EXPECT_EQ(stored->userType, 2);
-  EXPECT_EQ(stored->tagTime, later->tagTime);
+  // The same record as the next start reads it.
+  expectUser("as stored", MTAStore::getInstance().loadUser(), 2, kNextDay);
 }
 
 }  // namespace
